The tree control tests check hit testing through mouse presses and drags, where a wrong node or a wrong icon answer can only show up as a press or drag that went wrong. The positions of the lines serve just to aim the mouse, and the extra rows of a node that opens while selected are judged by pixels. Please have the tests check these answers directly: which node lies under a point and whether the point is on its icon, where each line sits, which nodes have no line, and which rows are drawn. Cover expansion, removal, full-row hits and a scrolled view. The control itself stays as it is.

The tree answers three questions that its mouse handling and drawing probably rest on: `nodeAt` for the node under a point, `lineTop` for the place of a node's line, and `drawnNodes` for the rows that get drawn. The tests reach the first through presses and drags, use the second to aim the mouse, and judge the third by looking for ink in a picture. A fault in any of them would surface somewhere else, as a wrong selection or a stray pixel.

The test of visible lines shows the gap well. It compares the texts from `lineTexts` with the expected list and then checks the content height as the number of lines times `lineHeight()`. Both could hold while `lineTop` puts a line in the wrong place, or claims a line for a node that is hidden. I want the same four cases to settle the positions too.

A line's top depends on where the pane puts its viewport, and this tree never gets a rectangle. So I take the top of the first line as a reference and check differences from it. With the root shown and A expanded there are five lines, and at the default line height of 11 the tops lie 0, 11, 22, 33 and 44 pixels below the first. That says everything about the order and spacing of the lines without fixing a number that belongs to the pane.

The same cases also decide which nodes must have no line. The root has one exactly when `showRoot` is set, and the children of A have one when either `expandA` or `allExpanded` is set. `lineTop` reports the absence of a line by returning false, and that result has to be checked as well, since a caller that ignores it would go on with a meaningless top. I confirm the number of lines with an assertion first, so a failed list cannot lead to a read past its end.

Removal is a second place where positions can go stale. The test removes A together with its child and checks the remaining texts, but that says nothing about whether B has moved up. Before the removal B is the third line, 22 pixels below the root's; afterwards it must be one line height below, 11 pixels. The stranger that `removeNode` refuses is a handy input here too: it belongs to no tree, so `lineTop` must answer false for it.

For hit testing I considered going on with presses, since the fixture already has `press` and `at`. But a press mixes two questions, which node was hit and what the click then did with it, and it changes the tree along the way. A small `hit` method on `MouseFixture` that asks `nodeAt` keeps the two apart. It returns the node and the icon answer as one comparable value, in the same way that notices are compared.

One detail of `hit` needs care. `nodeAt` promises to tell whether the point is on the icon of the node it found, and I do not want to rest anything on what it writes when it finds none. So `hit` starts the flag at false and reports an icon only together with a node. A miss then always looks the same.

The icon cases stay with widths that the presses already rely on. With the default gap of 3 and no reduction, offsets 2 and 8 are inside the 10 pixel expander, so both give A with the icon answer true. With the gap at 0 and a reduction of 5, offset 8 gives A with false. With the gap at 3 and a reduction of 13, offset 10 gives false as well. I leave the exact boundary pixel out, because whether it counts as icon is a detail of the control that I would have to check first.

Asking must also have no effect. After each of those questions A is neither expanded nor selected, there is no current node, and the recorder has heard nothing. A press at offset 2 would open A, so this separates the question from the action.

The second hit test follows expansion. With A open, a point on each of the five lines must lead back to the node it was taken from. Then I keep the point on A1 and close A. The third line now belongs to B, which starts 4 pixels in, so the kept point, 10 pixels right of the viewport's left edge, falls 6 pixels into B and must give B. One line height below B there is no line at all, and the answer is no node, also with `fullRowHit` set, because that option widens lines and does not add any.

The test of presses outside nodes switches `fullRowHit` on halfway through, which makes it the right spot to check the option itself. At x 150 and B's height, `nodeAt` gives no node before the switch, since B's own content ends 17 pixels in when no font is loaded. After the switch the same point gives B. Using one point for both answers makes it clear that the option alone causes the difference.

Scrolling is the case most easily lost, because a hit test that forgets the offset works perfectly until the view moves. The drag test already brings the offset to -15 through the timer. At that moment a point 2 pixels below the viewport's top is 17 pixels into the content, on the second line, so it must give A; ignoring the offset would give the root. A point 9 pixels below the top is 24 pixels in and must give B, where an unscrolled reading would again give the root. Both points are 6 pixels from the left, inside the icon of either candidate.

The drawing test for a selected node that opens while selected looks for ink above and below an expected bottom edge. That fixes the number of rows but not which nodes they are. Comparing the texts of `drawnNodes` adds the identity and the order: five names with Alpha's children between Alpha and Beta in the first case, and three names in the others. The children are drawn there without having a line, so I also check that `lineTop` answers false for the first of them, in line with the existing remark that lines and hit testing keep to expanded nodes.

To compare drawn rows I need the same copying loop that `lineTexts` has, so I move the loop into a helper that takes a list of nodes and let both functions call it. `lineTexts` still asks the tree afresh on each call and gives the same result. Everything else builds on the fixture and on public members of the tree, so no other file has to change, and the existing expectations stay as they are.

@@ -26,14 +26,25 @@
 using Vesk::TreeNode;
 using Zh::Zbl::String;
 
+// Copies the text of each node, in the order of the list.
+std::vector<String> textsOf(const std::vector<TreeNode*>& nodes) {
+    std::vector<String> texts;
+    for (const TreeNode* node : nodes)
+        texts.push_back(node->text);
+    return texts;
+}
+
 // Copies the text of each line in display order, top to bottom, so a test can compare the whole
 // list at once. It asks the tree afresh on each call, and so reflects expansion set directly on a
 // node just before.
 std::vector<String> lineTexts(const TreeControl& tree) {
-    std::vector<String> texts;
-    for (const TreeNode* node : tree.visibleNodes())
-        texts.push_back(node->text);
-    return texts;
+    return textsOf(tree.visibleNodes());
+}
+
+// The same for the rows drawn, which can be more than the lines: the children of a selected node
+// that opens while selected are drawn without having a line.
+std::vector<String> drawnTexts(const TreeControl& tree) {
+    return textsOf(tree.drawnNodes());
 }
 
 TEST(TreeControl, NewTreeShowsOnlyTheExpandedRoot) {
@@ -91,6 +102,22 @@
         for (const char16_t* line : c.lines)
             expected.emplace_back(line);
         EXPECT_EQ(lineTexts(tree), expected) << c.name;
+        // Each line starts one line height below the one before it. The first top serves as the
+        // reference, so nothing here depends on where the pane puts its viewport.
+        const std::vector<TreeNode*> shown = tree.visibleNodes();
+        ASSERT_EQ(shown.size(), expected.size()) << c.name;
+        std::int32_t firstTop = 0;
+        EXPECT_TRUE(tree.lineTop(*shown.front(), firstTop)) << c.name;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            std::int32_t top = 0;
+            EXPECT_TRUE(tree.lineTop(*shown[i], top)) << c.name << " " << i;
+            EXPECT_EQ(top - firstTop, static_cast<std::int32_t>(i) * tree.lineHeight()) << c.name << " " << i;
+        }
+        // A node that is hidden has no top to give, and lineTop says so by answering false.
+        std::int32_t ignored = 0;
+        EXPECT_EQ(tree.lineTop(tree.root(), ignored), c.showRoot) << c.name;
+        for (const auto& child : a.children)
+            EXPECT_EQ(tree.lineTop(*child, ignored), c.expandA || c.allExpanded) << c.name;
         // With A expanded below a shown root there are 5 lines of 11 pixels, so the height is 55.
         EXPECT_EQ(tree.getContentSize().y, static_cast<std::int32_t>(expected.size()) * tree.lineHeight())
             << c.name;
@@ -131,6 +158,15 @@
     EXPECT_FALSE(tree.removeNode(&stranger));
     EXPECT_FALSE(tree.removeNode(&tree.root()));
     EXPECT_FALSE(tree.removeNode(nullptr));
+    // A node of no tree has no line either. B, the only child left, has moved up to the line right
+    // below the root, where A was.
+    std::int32_t rootTop = 0;
+    std::int32_t top = 0;
+    EXPECT_FALSE(tree.lineTop(stranger, top));
+    ASSERT_EQ(tree.root().children.size(), 1u);
+    EXPECT_TRUE(tree.lineTop(tree.root(), rootTop));
+    EXPECT_TRUE(tree.lineTop(*tree.root().children.front(), top));
+    EXPECT_EQ(top - rootTop, tree.lineHeight());
     tree.clear();
     EXPECT_EQ(lineTexts(tree), std::vector<String>{String(u"<root>")});
 }
@@ -194,6 +230,19 @@
         std::int32_t top = 0;
         EXPECT_TRUE(tree.lineTop(node, top));
         return {tree.getViewport().left + tree.indent * node.depth + dx, top + 2};
+    }
+    /** What hit testing answers for a point: the node, or none, and whether its icon was hit. */
+    struct Hit {
+        const TreeNode* node;
+        bool onIcon;
+        bool operator==(const Hit&) const = default;
+    };
+    // Asks the tree without sending it an event, so nothing is pressed, selected or opened. An icon
+    // is reported only together with a node, so that every miss looks the same.
+    Hit hit(Zh::Zbl::Point point) const {
+        bool onIcon = false;
+        const TreeNode* node = tree.nodeAt(point, &onIcon);
+        return {node, node != nullptr && onIcon};
     }
     // Sends one button event and returns whether the tree handled it. Action 1 is a single press
     // and 3 a double click. The recorder is emptied first, so afterwards it holds just the notices
@@ -271,6 +320,48 @@
     }
 }
 
+// The offsets and settings are those the press tests use, but the tree is asked directly. A wrong
+// answer then shows as such, not as a press that did something else.
+TEST(TreeMouse, HitTestingTellsTheIconFromTheTextAndChangesNothing) {
+    struct Case {
+        std::int32_t gap;
+        std::int32_t reduction;
+        std::int32_t dx;
+        bool onIcon;
+    };
+    for (const Case& c : {Case{3, 0, 2, true}, {3, 0, 8, true}, {0, 5, 8, false}, {3, 13, 10, false}}) {
+        MouseFixture f;
+        f.tree.iconGap = c.gap;
+        f.tree.iconHitReduction = c.reduction;
+        EXPECT_EQ(f.hit(f.at(*f.a, c.dx)), (MouseFixture::Hit{f.a, c.onIcon})) << c.reduction << " " << c.dx;
+        // A press at the same point would open or select A and tell the listeners.
+        EXPECT_FALSE(f.a->expanded);
+        EXPECT_FALSE(f.a->selected);
+        EXPECT_EQ(f.tree.currentNode, nullptr);
+        EXPECT_TRUE(f.recorder.heard.empty());
+    }
+}
+
+TEST(TreeMouse, HitTestingFollowsTheLinesAsNodesOpenAndClose) {
+    MouseFixture f;
+    f.a->expanded = true;
+    // All five lines fit the control, so each node is found at a point on its own line.
+    for (const TreeNode* node : f.tree.visibleNodes())
+        EXPECT_EQ(f.hit(f.at(*node, 2)).node, node) << "depth " << node->depth;
+    // The point is kept while A closes. The third line is then B's, and as B is indented one level
+    // less than A1 the point falls 6 pixels into it.
+    const Zh::Zbl::Point onA1 = f.at(*f.a->children.front(), 2);
+    f.a->expanded = false;
+    EXPECT_EQ(f.hit(onA1).node, f.b);
+    // B is the last line. Below it there is no node, and fullRowHit widens lines without adding
+    // any.
+    Zh::Zbl::Point below = f.at(*f.b, 2);
+    below.y += f.tree.lineHeight();
+    EXPECT_EQ(f.hit(below).node, nullptr);
+    f.tree.fullRowHit = true;
+    EXPECT_EQ(f.hit(below).node, nullptr);
+}
+
 TEST(TreeMouse, DoubleClickOnTheNodeTogglesAndOnTheIconDoesNothing) {
     MouseFixture f;
     f.tree.iconHitReduction = 13;
@@ -290,7 +381,12 @@
     // null node, so listeners have to check the node before using it.
     EXPECT_FALSE(f.press({150, 5}));
     EXPECT_EQ(f.recorder.heard, (std::vector<Heard>{{Vesk::kTreePressNotice, nullptr}}));
+    // One point right of B's short line, asked before and after the switch, so that the option
+    // alone makes the difference.
+    const Zh::Zbl::Point rightOfB{150, f.at(*f.b, 0).y};
+    EXPECT_EQ(f.hit(rightOfB).node, nullptr);
     f.tree.fullRowHit = true;
+    EXPECT_EQ(f.hit(rightOfB).node, f.b);
     f.tree.dragEnabled = true;
     // With fullRowHit the same x of 150 now counts for the line at that height, here B's.
     EXPECT_TRUE(f.press({150, f.at(*f.b, 0).y}));
@@ -345,6 +441,11 @@
     // 0.
     f.tree.sendEvent(Zh::Rwo::kTimerEvent, nullptr);
     EXPECT_EQ(f.tree.getOffset().y, -15);
+    // Hit testing has to follow the offset. 2 pixels below the viewport's top is now 17 pixels into
+    // the content, on A's line, and 9 pixels below is 24 pixels in, on B's. Without the offset both
+    // points would be on the root.
+    EXPECT_EQ(f.hit({area.left + 6, area.top + 2}).node, f.a);
+    EXPECT_EQ(f.hit({area.left + 6, area.top + 9}).node, f.b);
     Zh::Rwo::DragEvent high(nullptr);
     high.position = {20, area.top + 5};
     f.tree.sendEvent(Zh::Rwo::kDragOverEvent, &high);
@@ -717,6 +818,14 @@
         EXPECT_TRUE(inked(picture, {area.left, last - line, area.right, last}, kWhite)) << c.drawnRows;
         EXPECT_FALSE(inked(picture, {area.left, last, area.right, area.bottom}, kWhite)) << c.drawnRows;
         EXPECT_EQ(tree->visibleNodes().size(), 3u) << "lines and hit testing keep to expanded nodes";
+        // The ink gives the number of rows; the texts say which nodes they are and in what order.
+        const std::vector<String> drawn =
+            c.drawnRows == 5 ? std::vector<String>{u"<root>", u"Alpha", u"One", u"Two", u"Beta"}
+                             : std::vector<String>{u"<root>", u"Alpha", u"Beta"};
+        EXPECT_EQ(drawnTexts(*tree), drawn) << c.openWhileSelected << c.selected;
+        // Alpha is never expanded here, so its children have no line even when they are drawn.
+        std::int32_t ignored = 0;
+        EXPECT_FALSE(tree->lineTop(*a.children.front(), ignored)) << c.openWhileSelected << c.selected;
         form.deleteControl(7);
     }
 }
